The image builder fuzzer gives the builder hostile files made entirely of arbitrary bytes, and in database runs it asks for an arbitrary 16-bit code number. Such inputs mostly fail at the first lookup or parse, so the code that handles nearly correct files gets little exercise. Besides arbitrary contents, the fuzzer should also try library tables, code files, key records and code records that are sound except for a few damaged places, and database runs should often ask for the code set that the fuzzer itself writes. Arbitrary contents and arbitrary code numbers must stay possible, and the existing checks must stay as they are.

The fuzzer writes a sound database and then replaces some of its files. In the `hostileTables` branch, each of the four library tables becomes the result of `ConsumeRandomLengthString(2048)`. In the `fromCodeFile` branch, the code file becomes whatever input bytes remain. Otherwise `zelr4.dat` gets a random string of at most 4096 bytes and `zelr22.dat` gets the rest. In all three cases nothing of the sound contents survives in the files that are replaced.

That is the weakness. The builder wants exactly 84 keys, and a code file holds one 9-byte record per key, so the key records of a complete code file alone take 756 bytes. An input has to supply all of them before the builder gets past the key stage, and a short input cannot. The library tables are worse off, because all four are replaced together: a build that needs them succeeds only if every one it consults happens to have usable lines. Coverage guidance may get there in time, but it spends its effort rebuilding a format that the fixtures already know how to write.

The code number has the same problem. It is a plain `ConsumeIntegral<std::int16_t>()`, while the set that the fuzzer adds has number 1. If the input decodes to 7, the build most likely stops because no such code set exists, whatever the table files contain. I therefore let a boolean choose between number 1 and an arbitrary number, so the arbitrary ones, including zero and negatives, remain reachable.

For the files I start from the sound contents and damage them. `hostile` first draws a boolean: true gives arbitrary bytes as before, false applies between 0 and 8 random damages to the sound contents. Each damage overwrites, inserts or erases a short run, or cuts the file off at a position. I prefer this to building bad records field by field, because that would repeat the record layouts here and would produce only the mistakes I thought of. Byte-level damage treats the text tables and the binary files alike.

A run is 1 to 13 bytes long. The upper bound is the size of one key record in `zelr22.dat`, and it also covers a 9-byte code file record and a 6-byte code record. A single insertion or erasure can therefore add or drop a whole record, which should lead towards the wrong key count, while shorter runs shift everything after them out of alignment. In a text table the same operations can lose a comma or split a line.

The position ranges from 0 to the current size inclusive, so an empty file needs no special case: the range is then just 0, and `replace`, `insert` and `erase` all accept a position equal to the size. Overwriting near the end may lengthen the file. For contents `1,2,3`, overwriting at position 4 with the three bytes `XYZ` gives `1,2,XYZ`, which is 7 bytes instead of 5. That is welcome, since trailing extra bytes are worth testing too.

What happens when the input runs out matters as well. `FuzzedDataProvider` then returns false and the lowest value of a range. Today an empty input means code number -32768 with an empty `zelr4.dat` and an empty `zelr22.dat`. With the new choices the same input means code number 1, the default feature block and undamaged files, so the simplest input becomes a sound build and each further byte can move away from it. For that reason the false side of each new boolean is the sound one.

The data files are read back with `slurp` after the database has been written, so the starting contents are exactly what the fixture produced. The code file is still in memory and needs no reading. For the code file and `zelr22.dat`, the arbitrary case now uses `ConsumeRandomLengthString` with `remaining_bytes()` as its limit. A backslash in the input acts as an escape there, but any contents can still be expressed. The choices are drawn in separate statements, so their order does not depend on how a compiler evaluates arguments.

The meaning of the input bytes changes, so a saved corpus would still run but would decode to different files, and it is best minimised again afterwards. The checks on the result need no change: damaged files are still just hostile files, and a build must still give a failure or a correct image. I do not add a check that undamaged files always build, because that belongs in the builder's own tests. A useful seed to keep is the empty input, since it pins down the sound starting point.

@@ -1,16 +1,19 @@
-// Feeds hostile data files and code files to the image builder: every build must
-// give no image or 448 bytes with a correct checksum, and never crash.
+// Feeds hostile data files and code files to the image builder, arbitrary bytes or
+// sound files damaged in a few places: every build must give no image or 448 bytes
+// with a correct checksum, and never crash.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "builder/image_builder.h"
 #include "builder/image_format.h"
 #include "tests/support/code_db.h"
+#include "tests/support/files.h"
 
 namespace {
 
@@ -23,6 +26,44 @@
 
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+enum class Damage { overwrite, insert, erase, cut, kMaxValue = cut };
+
+// Damages the contents in one place. A run is at most 13 bytes, the longest record
+// of the binary files, so that whole records can come and go.
+void damage(FuzzedDataProvider& in, std::string& contents) {
+  const auto kind = in.ConsumeEnum<Damage>();
+  const auto at = in.ConsumeIntegralInRange<std::size_t>(0, contents.size());
+  const auto length = in.ConsumeIntegralInRange<std::size_t>(1, 13);
+  switch (kind) {
+    case Damage::overwrite:
+      contents.replace(at, length, in.ConsumeBytesAsString(length));
+      break;
+    case Damage::insert:
+      contents.insert(at, in.ConsumeBytesAsString(length));
+      break;
+    case Damage::erase:
+      contents.erase(at, length);
+      break;
+    case Damage::cut:
+      contents.erase(at);
+      break;
+  }
+}
+
+// Arbitrary bytes, at most maxSize, or the sound contents with a few damages. They
+// stay sound when the input has run out.
+std::string hostile(FuzzedDataProvider& in, std::string contents, std::size_t maxSize) {
+  if (in.ConsumeBool()) return in.ConsumeRandomLengthString(maxSize);
+  const int damages = in.ConsumeIntegralInRange<int>(0, 8);
+  for (int i = 0; i < damages; ++i) damage(in, contents);
+  return contents;
+}
+
+// Replaces a sound data file with a hostile version of it.
+void spoil(FuzzedDataProvider& in, const std::filesystem::path& file, std::size_t maxSize) {
+  tavo::fixture::writeText(file, hostile(in, tavo::test::slurp(file), maxSize));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,7 +73,8 @@
   // file or hostile key and code record files.
   const bool hostileTables = in.ConsumeBool();
   const bool fromCodeFile = in.ConsumeBool();
-  const auto code = in.ConsumeIntegral<std::int16_t>();
+  // Any code number, or that of the code set written below.
+  const auto code = in.ConsumeBool() ? in.ConsumeIntegral<std::int16_t>() : std::int16_t{1};
   Bytes feature = tavo::defaultFeatureBlock();
   if (in.ConsumeBool())
     feature = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 14));
@@ -44,12 +86,12 @@
                                            tavo::fixture::keysUsing({{4, 5, 0x11, 0x22, 0, 0}}));
   if (hostileTables) {
     for (const char* table : {"newlib.dat", "newzel.lib", "newzel.tim", "newzel.bit"})
-      tavo::fixture::writeText(dir / table, in.ConsumeRandomLengthString(2048));
+      spoil(in, dir / table, 2048);
   } else if (fromCodeFile) {
-    codeFile = bytesOf(in.ConsumeRemainingBytesAsString());
+    codeFile = bytesOf(hostile(in, std::string(codeFile.begin(), codeFile.end()), in.remaining_bytes()));
   } else {
-    tavo::fixture::writeText(dir / "zelr4.dat", in.ConsumeRandomLengthString(4096));
-    tavo::fixture::writeText(dir / "zelr22.dat", in.ConsumeRemainingBytesAsString());
+    spoil(in, dir / "zelr4.dat", 4096);
+    spoil(in, dir / "zelr22.dat", in.remaining_bytes());
   }
   tavo::fixture::writeFile(dir / "set.zel", codeFile);
 
